The proxy form is described twice: once where the stored preferences are written out for the page, and again where the page's answer is stored. The member names, the values of `useProxy` and the stored type `NONE` are separate literals in each function, so a slip in one of them still compiles and the two directions stop agreeing. Storing also mixes checking the page's JSON with setting preferences. We want that shared vocabulary defined once, and checking the form kept apart from applying it. The JSON, the accepted forms and the saved values must stay as they are.

`PreferencesDataJson` and `StorePreferencesDataJson` are two halves of one exchange. The first writes the proxy preferences as a JSON object for the page, and the second takes the object that the page sends back and puts it into the preferences. They have to agree on seven member names, from `useProxy` to `useAuthorization`, and on the three values that `useProxy` can take.

Today that agreement rests on spelling alone. Each of the seven names is a string literal in the initializer list of `KVPHCompactJson` and again in the long condition of `StorePreferencesDataJson`. The values `"AUTO"`, `"NOPS"` and `"MANUAL"` are likewise written in the conditional expression of one function and in the comparisons of the other. The stored type `L"NONE"` also appears on both sides.

The compiler cannot help with any of these. If a member name is misspelled in the reader, `MemberText` returns false for it, the condition holds, and the function returns without storing anything or saying so. If `"MANUAL"` is misspelled in the reader, the result is subtler: neither branch that sets the type runs, so the old proxy type stays while the host and port change. Named constants turn such a slip into a compile error.

The second awkwardness is the shape of `StorePreferencesDataJson`. It parses the text, declares seven strings and a bool, checks them in a condition of eight terms, loads the preferences and then applies the values. The converted truth value is a local from the first half, while the port is converted only inside the `SetProxyPort` call in the second half. A reader has to hold all these locals in mind to see what a valid form is.

I therefore want two things that serve one purpose. The first is a single group of constants for the form's names and values, which both functions use. The second is a small `ProxyForm` struct with a function `ReadProxyForm`, which returns a complete form or `std::nullopt`. After that, `StorePreferencesDataJson` only has to ask for a form, return when there is none, and pass the fields to the setters.

I considered going further and using one struct with a table of members for both directions, so that the same table drives writing and reading. The types argue against it. The writer passes `CJXString` values straight to `KVPHCompactJson`, while the reader holds `std::string` texts from the JSON library. A common type would force a conversion on one side, and `JXUtf8` is documented to give an empty text when a string has no UTF-8 form. That could change what the page receives, so I share the names and leave the value types alone.

I also considered replacing the condition with a loop over pairs of key and target string. It would shorten the repeated `MemberText` calls, but it needs an array of pointers into the struct and a separate step for the truth value. The condition already works directly with the struct, because `MemberText` and `ReadTruth` fill references. `ReadTruth` can write straight into `form.useAuthorization`, so both helpers keep their signatures.

In the struct I keep `useProxy`, `type`, `host`, `login` and `password` as `std::string`, exactly as they arrive. The conversion through `Text` stays at the setters, where it happens today. This matters most for the password, because the comparison with `kKVPHPasswordMask` has to see the received bytes. Only the port and the truth value are stored converted, since their textual form has no further use.

One step does move in time. `PortNumber` now runs while the form is read, so before `TryLoadPreferences`, whereas today it runs between the setters. It takes only the received text and returns a number, so the earlier call gives the same value. An unusable port still does not reject the form: it becomes 0 and the rest is stored, as it is now. I do not turn that into a refusal, because that would be a different behaviour.

Take a form with `useProxy` `"MANUAL"`, `proxyType` `"HTTP"`, `proxyHost` `"proxy.local"`, `proxyPort` `"8080"`, `proxyLogin` `"ann"`, the mask as `proxyPassword` and `useAuthorization` `"true"`. Under the present lines automatic detection is switched off, the type becomes `HTTP`, the port 8080 and authorization true, and `SetProxyPassword` is not called. Under the new lines `ReadProxyForm` returns a form with `port` 8080 and `useAuthorization` true, and the same setters get the same values in the same order.

Now take the same object without `proxyLogin`. At present the fifth `MemberText` call fails and the function returns before it touches the preferences manager. In the new code that call fails inside `ReadProxyForm`, which returns `std::nullopt`, and `StorePreferencesDataJson` returns at the same point. Text that does not parse, or a JSON array instead of an object, takes the earlier exit of `ReadProxyForm` and ends the same way. In none of these cases is the preferences manager asked for or anything saved.

The branches on `useProxy` need care, because they are not exhaustive. With `"AUTO"` the stored type is left as it was, and a value that is none of the three also leaves it alone while it switches automatic detection off. I keep the same `if` and `else if` with the constants in place of the literals, and I do not tighten it to an enumeration. On the writing side the order of the tests also stays: automatic detection first, then an empty type or `NONE`, then manual.

A few details go along with this. The comment at the top of the file describes how the form is read, so it should name `ReadProxyForm` and the shared constants. The comment about the seven required members moves with the check it explains. The constants and the reader live in unnamed namespaces, so the three functions of this file that are declared in `KVPHPageCommands.h` keep their signatures and no caller has to change. No new include is needed either, because `std::optional` is already used for the status file code.

A test should pin the exchange rather than the helper, since `ReadProxyForm` is local to the file. The most useful one sets proxy preferences, passes the output of `PreferencesDataJson` to `StorePreferencesDataJson` and expects every proxy value, including the password, to be unchanged. Beside it I would check the literal names and values in the JSON, because a wrong constant now affects both directions alike and a round trip alone would not notice. A form that lacks one member should leave the preferences untouched, and one with port `"80x"` should store 0.

@@ -2,8 +2,9 @@
  * Builds the about box and the proxy form as JSON objects for the page, and writes the proxy form
  * back into the preferences. AboutInfoJson and PreferencesDataJson load the preferences manager
  * and pass name and value pairs to KVPHCompactJson, which escapes every key and value through
- * AppendEscaped. StorePreferencesDataJson goes the other way: it parses the page's JSON, requires
- * every member, converts the port and truth values, and saves only when the preferences loaded.
+ * AppendEscaped. StorePreferencesDataJson goes the other way: ReadProxyForm parses the page's JSON,
+ * requires every member and converts the port and truth values, and the form is saved only when the
+ * preferences loaded. Both directions share the kForm member names and the kUseProxy values.
  * The password mask links the two directions: it goes out in place of a stored password and, sent
  * back, leaves that password as it is.
  */
@@ -36,6 +37,24 @@
 namespace {
 
 const char* const kVersion = PACKHALL_VERSION_TEXT;
+
+// The member names of the proxy form, the same when it goes out to the page
+// and when it comes back.
+const char* const kFormUseProxy = "useProxy";
+const char* const kFormProxyType = "proxyType";
+const char* const kFormProxyHost = "proxyHost";
+const char* const kFormProxyPort = "proxyPort";
+const char* const kFormProxyLogin = "proxyLogin";
+const char* const kFormProxyPassword = "proxyPassword";
+const char* const kFormUseAuthorization = "useAuthorization";
+
+// The values of the member kFormUseProxy.
+const char* const kUseProxyAuto = "AUTO";
+const char* const kUseProxyNone = "NOPS";
+const char* const kUseProxyManual = "MANUAL";
+
+// The stored proxy type that means no proxy.
+const wchar_t* const kProxyTypeNone = L"NONE";
 
 // A JSON string body as the page's script reads it: "/" escaped, characters
 // below U+0020 and above U+00FF as \u escapes, the rest as UTF-8. Written by
@@ -189,23 +208,31 @@
     const CJXString type = preferences->GetProxyType();
     // Automatic detection wins over any stored type; otherwise an empty or "NONE" type means no
     // proxy, and any other type means manual.
-    const char* useProxy = preferences->IsAutomaticProxyDetectionEnabled()      ? "AUTO"
-                           : (type.IsEmpty() || type == CJXString(L"NONE")) ? "NOPS"
-                                                                               : "MANUAL";
+    const char* useProxy = preferences->IsAutomaticProxyDetectionEnabled()             ? kUseProxyAuto
+                           : (type.IsEmpty() || type == CJXString(kProxyTypeNone)) ? kUseProxyNone
+                                                                                   : kUseProxyManual;
     // The stored password never reaches the page; it gets a mask.
     const bool hasPassword = !preferences->GetProxyPassword().IsEmpty();
     return KVPHCompactJson({
-        {"useProxy", Text(useProxy)},
-        {"proxyType", type},
-        {"proxyHost", preferences->GetProxyHost()},
-        {"proxyPort", Text(std::to_string(preferences->GetProxyPort()))},
-        {"proxyLogin", preferences->GetProxyUsername()},
-        {"proxyPassword", hasPassword ? Text(kKVPHPasswordMask) : CJXString()},
-        {"useAuthorization", Flag(preferences->IsProxyUsingAuthorization())},
+        {kFormUseProxy, Text(useProxy)},
+        {kFormProxyType, type},
+        {kFormProxyHost, preferences->GetProxyHost()},
+        {kFormProxyPort, Text(std::to_string(preferences->GetProxyPort()))},
+        {kFormProxyLogin, preferences->GetProxyUsername()},
+        {kFormProxyPassword, hasPassword ? Text(kKVPHPasswordMask) : CJXString()},
+        {kFormUseAuthorization, Flag(preferences->IsProxyUsingAuthorization())},
     });
 }
 
 namespace {
+
+// The proxy form as the page sends it back: the texts as they came, the port
+// and the truth value converted.
+struct ProxyForm {
+    std::string useProxy, type, host, login, password;
+    unsigned port = 0;
+    bool useAuthorization = false;
+};
 
 // A member's value as text: a string as it is, a number or truth value as
 // JSON writes it. False for anything else.
@@ -249,40 +276,52 @@
     return error == std::errc() && end == text.data() + text.size() && port <= 0xFFFF ? port : 0;
 }
 
+// The form in the page's JSON; none when the text is not a complete form.
+std::optional<ProxyForm> ReadProxyForm(const std::string& json)
+{
+    // Parsing without exceptions marks bad text as discarded instead of throwing.
+    const nlohmann::json object = nlohmann::json::parse(json, nullptr, false);
+    if (object.is_discarded() || !object.is_object())
+        return std::nullopt;
+    ProxyForm form;
+    std::string port, authorization;
+    // All seven members must be present and be strings, numbers or truth values, and
+    // useAuthorization must read as a truth value; otherwise there is no form.
+    if (!MemberText(object, kFormUseProxy, form.useProxy) || !MemberText(object, kFormProxyType, form.type) ||
+        !MemberText(object, kFormProxyHost, form.host) || !MemberText(object, kFormProxyPort, port) ||
+        !MemberText(object, kFormProxyLogin, form.login) ||
+        !MemberText(object, kFormProxyPassword, form.password) ||
+        !MemberText(object, kFormUseAuthorization, authorization) ||
+        !ReadTruth(authorization, form.useAuthorization))
+        return std::nullopt;
+    form.port = PortNumber(port);
+    return form;
+}
+
 } // namespace
 
 void StorePreferencesDataJson(const std::string& json)
 {
-    // Parsing without exceptions marks bad text as discarded instead of throwing.
-    const nlohmann::json form = nlohmann::json::parse(json, nullptr, false);
-    if (form.is_discarded() || !form.is_object())
-        return;
-    std::string useProxy, type, host, port, login, password, authorization;
-    bool useAuthorization = false;
-    // All seven members must be present and be strings, numbers or truth values, and
-    // useAuthorization must read as a truth value; otherwise nothing is stored.
-    if (!MemberText(form, "useProxy", useProxy) || !MemberText(form, "proxyType", type) ||
-        !MemberText(form, "proxyHost", host) || !MemberText(form, "proxyPort", port) ||
-        !MemberText(form, "proxyLogin", login) || !MemberText(form, "proxyPassword", password) ||
-        !MemberText(form, "useAuthorization", authorization) || !ReadTruth(authorization, useAuthorization))
+    const std::optional<ProxyForm> form = ReadProxyForm(json);
+    if (!form)
         return;
 
     IPreferencesManager* preferences = IPreferencesManager::GetInstance();
     // When the stored preferences do not load, the form is dropped and nothing is saved.
     if (!preferences->TryLoadPreferences())
         return;
-    preferences->SetAutomaticProxyDetectionEnabled(useProxy == "AUTO");
+    preferences->SetAutomaticProxyDetectionEnabled(form->useProxy == kUseProxyAuto);
     // With "AUTO" the stored proxy type stays as it was; only "MANUAL" and "NOPS" set it.
-    if (useProxy == "MANUAL")
-        preferences->SetProxyType(Text(type));
-    else if (useProxy == "NOPS")
-        preferences->SetProxyType(CJXString(L"NONE"));
-    preferences->SetProxyHost(Text(host));
-    preferences->SetProxyPort(PortNumber(port));
-    preferences->UseProxyAuthorization(useAuthorization);
-    preferences->SetProxyUsername(Text(login));
+    if (form->useProxy == kUseProxyManual)
+        preferences->SetProxyType(Text(form->type));
+    else if (form->useProxy == kUseProxyNone)
+        preferences->SetProxyType(CJXString(kProxyTypeNone));
+    preferences->SetProxyHost(Text(form->host));
+    preferences->SetProxyPort(form->port);
+    preferences->UseProxyAuthorization(form->useAuthorization);
+    preferences->SetProxyUsername(Text(form->login));
     // The mask coming back means the field was left alone, so the stored password stays.
-    if (password != kKVPHPasswordMask)
-        preferences->SetProxyPassword(Text(password));
+    if (form->password != kKVPHPasswordMask)
+        preferences->SetProxyPassword(Text(form->password));
     preferences->SavePreferences();
 }
